The button's box tests check some edges of the hover and click areas, but not both sides of each edge. The click offset is tried only along x. A moved position, a changed extent and an explicit centre that is set but not switched on have no edge checks. We want the left, right, top and bottom edges of both areas pinned in these situations, on the edge and one pixel past it. We also want the hover state set by mouse messages pinned at the same edges, with clicks leaving it unchanged. Other widgets build on this behaviour, so a slipped edge should fail here.

The table in the first box test lists points around a button at (100, 200) with extents (30, 10), and its loop asks IsInside and HandleClick about each one. The right and bottom sides come in pairs there: y = 215 hits and 216 does not, and y = 235 hovers and 236 does not. The left and top sides are thinner. The table has y = 164, where the hover must fail, but no row at 165, the last row that must still hover. The click box has (65, 185), which hits, but no row at x = 64 or y = 184.

Three more rows close that gap in the table. At (64, 200) the hover box, which runs from 45 to 155, still contains the point, while the click box starts at 65, so the pair is true and false. At (100, 184) the click box starts at 185 and the hover box at 165, so the pair is again true and false. At (100, 165) the point lies exactly on the top hover edge and is also true and false.

The second box test has a narrower gap. Its offset checks pass (-1, 0) and (10, 0) to HandleClick, so the y component of the offset is zero in both. If HandleClick used only aOffset.x, both checks would still pass. The menus and panels that build on Button probably depend on the vertical component as much as on the horizontal one, so I want offsets that move both axes.

Writing each situation as a list of literal points would work, but it does not scale. Four sides, two boxes and two points per side make sixteen checks per situation, and the reader would have to verify each number by hand. I prefer a fixture helper that takes the centre, the half size and the offset, and derives the points from them. The table stays, because its literal numbers are a useful independent statement of the basic case.

The helper has to avoid becoming a copy of the code it tests. It therefore writes the margins as 25 and 5 and does not read HOVER_MARGIN and CLICK_MARGIN from Button. If somebody changes one of those constants, the helper fails, which is right, because the hover and click distances are behaviour that players feel. It also takes the expected half size as a positive argument, so it never has to know how Button treats a negative extent.

To describe a side I use a name and a unit direction. The point on a side is the centre plus the direction times the reach, and one more pixel along the same direction is the first point outside. Because the other coordinate stays at the centre, a failure points to a single side. The name goes into SCOPED_TRACE together with the description of the situation, so a failing line says for instance that the top side broke with an offset. An overload of At that takes a point keeps the calls short.

An example shows what the offset checks gain. With the explicit centre (500, 500), half size (30, 10) and offset (40, -20), the click box is centred on (540, 480) and reaches 35 and 15 pixels out. The helper expects (540, 465) to hit and (540, 464) to miss, and (505, 480) to hit and (504, 480) to miss. If the y component were dropped, the box would span 485 to 515 vertically and the check at (540, 465) would fail. The present pair of offset checks would not notice.

The hover box must stay where it is in that same call, since IsInside receives no offset. The helper checks the hover edges around the unshifted centre, so with the offset above it still expects (555, 500) to hover and (556, 500) not to. A second offset of (-40, 20) covers the opposite direction on both axes, which also rules out an implementation that takes the absolute value.

The choice of centre deserves its own cases. myHitboxCentre only counts when myUsesHitboxCentre is set, so the first test now fills in (500, 500) without setting the flag and expects both boxes to remain around (100, 200). The reverse belongs in the second test: once the explicit centre is in force, moving myPosition to (300, 300) must leave both boxes around (500, 500). Together these pin which of the two members is consulted in each state.

I also want one situation where the position and extents change after construction. A button moved to (300, 350) with extents (12, 40) is taller than it is wide, unlike the fixture's button. The click box should then reach 17 and 45 pixels, and the hover box 37 and 65. Code that swapped the axes or kept an earlier box would fail, and the check costs only three lines once the helper exists.

For the negative extents, the visible check is that (155, 235) hovers and x = 156 does not. The helper call after it covers the remaining sides and the click box, with the expected half size given as (30, 10). That is the right expectation because the test already states that only the size of an extent counts.

The hover state is the other consumer of this box. Button::ReceiveMessage updates myHoverState from MOUSE_POSITION, and the portraits, end-turn and weapon buttons track their hover through TrackHover alone. A test that walks the four sides through both functions shows that they agree with the hover box: the edge gives BUTTON_HOVERED and the pixel beyond gives BUTTON_NORMAL. The order within each side matters. Each state expected after a position differs from the one left by the previous position message, so no position check can pass merely because nothing happened.

Between those positions I send clicks that would change the state if they were treated as positions. While the button is hovered, the click lands at (400, 400); while it is normal, the click lands on the centre. Both must leave the state alone, since other message types change nothing. ReceiveMessage is also expected to answer true each time, as a button never keeps the mouse from later subscribers. The test ends by switching to an explicit centre, where (500, 500) must hover and the old spot must not.

No production code has to change, and no check is dropped or loosened. The coordinates are whole numbers that a float holds exactly, so one pixel past an edge is unambiguous and needs no tolerance. HandleClick is called here with no click sound path set, so I don't expect these calls to involve the sound manager. The comment at the top of the file should mention the hover state test, so that the summary stays complete.

@@ -1,5 +1,6 @@
-// The button's hover and click tests at the edges of their margins, the hover pulse and its cursor
-// request, the easing back, the click sound, and the debug outline.
+// The button's hover and click tests at the edges of their margins on each side of the box, the
+// hover state that the mouse messages set, the hover pulse and its cursor request, the easing back,
+// the click sound, and the debug outline.
 #include "widgets/Button.h"
 #include "../GuiWorld.h"
 #include "messaging/MessageType.h"
@@ -19,6 +20,34 @@
     Message message(aType);
     message.Set("Position", Vector2<float>(aX, aY));
     return message;
+}
+
+Message At(int aType, const Vector2<float>& aPoint)
+{
+    return At(aType, aPoint.x, aPoint.y);
+}
+
+// One side of a box, as the direction that leads from the centre straight out through it.
+struct Side
+{
+    const char* myName;
+    float myX, myY;
+};
+
+const Side SIDES[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"top", 0.0f, -1.0f},
+    {"bottom", 0.0f, 1.0f},
+};
+
+// The middle of that side of the box that reaches aReach out from aCentre, then aBeyond pixels
+// further out.
+Vector2<float> OnSide(const Side& aSide, const Vector2<float>& aCentre, const Vector2<float>& aReach,
+                      float aBeyond)
+{
+    return Vector2<float>(aCentre.x + aSide.myX * (aReach.x + aBeyond),
+                          aCentre.y + aSide.myY * (aReach.y + aBeyond));
 }
 
 // The fixture leaves Init out, so a test hands messages straight to the button unless it
@@ -42,6 +71,27 @@
         // until the test calls DeliverMessages.
         myButton.ReceiveMessage(At(MOUSE_POSITION, aX, aY));
         myButton.Update(myWorld.Context()->myDeltaTime);
+    }
+
+    // Both boxes of a hit box of half size aHalfSize around aCentre, side by side: the edge belongs
+    // to the box and the pixel beyond it does not. aOffset goes to HandleClick and moves the click
+    // box alone. The margins are written out, so that a change of the button's constants shows.
+    void ExpectBoxes(const std::string& aCase, const Vector2<float>& aCentre,
+                     const Vector2<float>& aHalfSize, const Vector2<float>& aOffset)
+    {
+        const Vector2<float> hoverReach = aHalfSize + Vector2<float>(25.0f, 25.0f);
+        const Vector2<float> clickReach = aHalfSize + Vector2<float>(5.0f, 5.0f);
+        const Vector2<float> clickCentre = aCentre + aOffset;
+        for (const Side& side : SIDES)
+        {
+            SCOPED_TRACE(aCase + ", " + side.myName);
+            EXPECT_TRUE(myButton.IsInside(At(MOUSE_POSITION, OnSide(side, aCentre, hoverReach, 0.0f))));
+            EXPECT_FALSE(myButton.IsInside(At(MOUSE_POSITION, OnSide(side, aCentre, hoverReach, 1.0f))));
+            EXPECT_TRUE(
+                myButton.HandleClick(At(MOUSE_CLICK, OnSide(side, clickCentre, clickReach, 0.0f)), aOffset));
+            EXPECT_FALSE(
+                myButton.HandleClick(At(MOUSE_CLICK, OnSide(side, clickCentre, clickReach, 1.0f)), aOffset));
+        }
     }
 
     guitest::GuiWorld myWorld;
@@ -62,6 +112,7 @@
         {44.0f, 200.0f, false, false}, {100.0f, 215.0f, true, true},   {100.0f, 216.0f, true, false},
         {100.0f, 235.0f, true, false}, {100.0f, 236.0f, false, false}, {100.0f, 164.0f, false, false},
         {155.0f, 235.0f, true, false}, {156.0f, 235.0f, false, false}, {65.0f, 185.0f, true, true},
+        {64.0f, 200.0f, true, false},  {100.0f, 184.0f, true, false},  {100.0f, 165.0f, true, false},
     };
     // The edges belong to the box: x = 135 (100 + 30 + 5) still clicks and 136 only hovers, while
     // 155 (100 + 30 + 25) still hovers and 156 does not. The point (155, 235) hovers too, so the
@@ -73,6 +124,16 @@
         EXPECT_EQ(myButton.HandleClick(At(MOUSE_CLICK, entry.myX, entry.myY), Vector2<float>(0.0f, 0.0f)),
                   entry.myHits);
     }
+
+    const Vector2<float> noOffset(0.0f, 0.0f);
+    // An explicit centre that is not switched on counts for nothing.
+    myButton.myHitboxCentre = Vector2<float>(500.0f, 500.0f);
+    ExpectBoxes("centre not switched on", Vector2<float>(100.0f, 200.0f), Vector2<float>(30.0f, 10.0f),
+                noOffset);
+    // The boxes follow the position and the extents as they are now; this one is taller than wide.
+    myButton.myPosition = Vector2<float>(300.0f, 350.0f);
+    myButton.myHitboxExtents = Vector2<float>(12.0f, 40.0f);
+    ExpectBoxes("moved and resized", Vector2<float>(300.0f, 350.0f), Vector2<float>(12.0f, 40.0f), noOffset);
 }
 
 TEST_F(ButtonTest, NegativeExtentsAnExplicitCentreAndAnOffsetMoveTheBox)
@@ -82,6 +143,9 @@
     myButton.myHitboxExtents = Vector2<float>(-30.0f, -10.0f);
     EXPECT_TRUE(myButton.IsInside(At(MOUSE_POSITION, 155.0f, 235.0f)));
     EXPECT_FALSE(myButton.IsInside(At(MOUSE_POSITION, 156.0f, 200.0f)));
+    const Vector2<float> halfSize(30.0f, 10.0f);
+    const Vector2<float> noOffset(0.0f, 0.0f);
+    ExpectBoxes("negative extents", Vector2<float>(100.0f, 200.0f), halfSize, noOffset);
 
     myButton.myHitboxCentre = Vector2<float>(500.0f, 500.0f);
     // With this flag set the explicit centre replaces the position, so the old spot at (100, 200)
@@ -94,11 +158,62 @@
     // and the same point misses; +10 moves it to 545, which the next check just reaches.
     EXPECT_FALSE(myButton.HandleClick(At(MOUSE_CLICK, 535.0f, 515.0f), Vector2<float>(-1.0f, 0.0f)));
     EXPECT_TRUE(myButton.HandleClick(At(MOUSE_CLICK, 545.0f, 515.0f), Vector2<float>(10.0f, 0.0f)));
+    // The offset works on both axes and in both directions, and the hover box stays where it is.
+    const Vector2<float> centre(500.0f, 500.0f);
+    ExpectBoxes("explicit centre", centre, halfSize, noOffset);
+    ExpectBoxes("offset right and up", centre, halfSize, Vector2<float>(40.0f, -20.0f));
+    ExpectBoxes("offset left and down", centre, halfSize, Vector2<float>(-40.0f, 20.0f));
+    // While the explicit centre is in force, moving the button does not move its boxes.
+    myButton.myPosition = Vector2<float>(300.0f, 300.0f);
+    ExpectBoxes("explicit centre, button moved", centre, halfSize, noOffset);
 
     // A message without a position is the point (0, 0).
     myButton.myHitboxCentre = Vector2<float>(0.0f, 0.0f);
     EXPECT_TRUE(myButton.IsInside(Message(MOUSE_POSITION)));
     EXPECT_TRUE(myButton.HandleClick(Message(MOUSE_CLICK), Vector2<float>(0.0f, 0.0f)));
+}
+
+TEST_F(ButtonTest, MousePositionsSetTheHoverStateOnEachSideAndClicksLeaveItAlone)
+{
+    const Vector2<float> centre(100.0f, 200.0f);
+    // The extents (30, 10) and the hover margin of 25.
+    const Vector2<float> reach(55.0f, 35.0f);
+    // Each click would change the state if it were taken for a position.
+    const Message clickAway = At(MOUSE_CLICK, 400.0f, 400.0f);
+    const Message clickOnCentre = At(MOUSE_CLICK, centre);
+    for (const Side& side : SIDES)
+    {
+        SCOPED_TRACE(side.myName);
+        const Message onEdge = At(MOUSE_POSITION, OnSide(side, centre, reach, 0.0f));
+        const Message beyond = At(MOUSE_POSITION, OnSide(side, centre, reach, 1.0f));
+
+        EXPECT_TRUE(myButton.ReceiveMessage(onEdge));
+        EXPECT_EQ(myButton.myHoverState, BUTTON_HOVERED);
+        EXPECT_TRUE(myButton.ReceiveMessage(clickAway));
+        EXPECT_EQ(myButton.myHoverState, BUTTON_HOVERED);
+        EXPECT_TRUE(myButton.ReceiveMessage(beyond));
+        EXPECT_EQ(myButton.myHoverState, BUTTON_NORMAL);
+        EXPECT_TRUE(myButton.ReceiveMessage(clickOnCentre));
+        EXPECT_EQ(myButton.myHoverState, BUTTON_NORMAL);
+
+        // The kinds that make their own clicks call TrackHover alone; it has to agree.
+        myButton.TrackHover(onEdge);
+        EXPECT_EQ(myButton.myHoverState, BUTTON_HOVERED);
+        myButton.TrackHover(clickAway);
+        EXPECT_EQ(myButton.myHoverState, BUTTON_HOVERED);
+        myButton.TrackHover(beyond);
+        EXPECT_EQ(myButton.myHoverState, BUTTON_NORMAL);
+        myButton.TrackHover(clickOnCentre);
+        EXPECT_EQ(myButton.myHoverState, BUTTON_NORMAL);
+    }
+
+    // The state follows an explicit centre too.
+    myButton.myHitboxCentre = Vector2<float>(500.0f, 500.0f);
+    myButton.myUsesHitboxCentre = true;
+    EXPECT_TRUE(myButton.ReceiveMessage(At(MOUSE_POSITION, 500.0f, 500.0f)));
+    EXPECT_EQ(myButton.myHoverState, BUTTON_HOVERED);
+    EXPECT_TRUE(myButton.ReceiveMessage(At(MOUSE_POSITION, centre)));
+    EXPECT_EQ(myButton.myHoverState, BUTTON_NORMAL);
 }
 
 TEST_F(ButtonTest, WhileHoveredItPulsesWithinItsBandAndAsksForTheHoverCursorEveryFrame)
